The alias code for the database engine is hard to read and to change safely. Deleting an alias, adding one and saving the configuration each spell out the same steps around the engine call: run it through the machine, narrow the code, check it. The trial of a new definition before an Update sits inline between them, and its session-only flag is a bare 0. Please give the shared steps one home, make the trial a step of its own, and have the alias procedure set its changed flag and report OK once. Engine calls, their order, plan entries and reported texts must stay as they are.

The second half of `ApplyBdeAlias` does several jobs in one stretch: it tries a new definition on a probe alias, deletes the old alias, adds the new one, notes that aliases changed, and reports the outcome. The decisions are simple, but they are buried in plumbing. To find out what an Update really asks of the engine, a reader has to unpick nested calls inside argument lists.

The plumbing comes from two interfaces that do not quite fit. `Machine::Change` works with `uint32_t` codes, while the engine and `CheckBdeResult` work with `uint16_t`. So the deletion and the addition each wrap `machine.Change` in a `static_cast<uint16_t>` inside `CheckBdeResult`, with a lambda that widens the engine's answer by a `-> uint32_t` return type. `SaveBdeConfiguration` does the same through a local `code` and an explicit `uint32_t{...}`. That makes three copies of one idea, and a fourth engine change would need another.

I put that idea into `ChangeEngine`. It takes the text of the change, the object, the planned presence and a function returning the engine's own `uint16_t`. It runs the function through `Installation(ctx).Change`, narrows the code and returns what `CheckBdeResult` says. A `std::function<uint16_t()>` converts to the `std::function<uint32_t()>` that `Change` expects, so the lambdas simply return the engine's result. The narrowing loses nothing as long as the machine hands back either 0 or what the function returned, which is what `Change` promises.

`AddAlias` is called in two places with the same argument pattern: once for the probe and once for the real alias. Only the name and the last argument differ, and for the probe that argument is a bare 0. I add `AddToEngine` for the shared call and a constant `kSessionOnly` beside `kPersistent`. The two call sites then say which kind of alias they want.

The trial becomes `ProbeDefinition`. It adds the probe with `kSessionOnly`, returns false when the engine refuses it, and otherwise deletes the probe and returns true. The result of that deletion is still ignored, as it is today, and the comment explaining why moves along with it. The reason for the trial, that a mistyped driver or parameter list must be found while the old alias still stands, now heads the function.

The trial deliberately does not go through `ChangeEngine`. The probe is not a change of the installation, so it must not appear in a plan or count as a change. Today it calls the engine directly even when a plan is being made, and that is useful, because the plan then shows that a definition would be refused. Sending it through the machine would make a plan record a probe alias and skip the very check that the probe exists for.

The condition `remove && add` means that an existing alias is being replaced. The present code tests it for the probe, and then works it out again inside the deletion by asking for `add` within the `remove` branch. I name it `replace` right after the early return. The probe and the deletion both use it, so the reason why the deletion names no object can be read directly from the condition.

The early return on `!remove && !add` also allows a simplification further down. Past it, at least one of the two changes is going to be made, so `BdeAliasesChanged` can be set once before both instead of in each branch. It still has to come after the probe, because a refused definition returns without having touched any real alias. Setting it earlier would make a plan save a configuration that nothing had changed.

The OK marker can be merged in the same way. Today the deletion reports OK only when the mode is Delete, and the addition reports OK in its own branch. With the definitions of `remove` and `add` as they stand, a deletion without an addition happens only in Delete mode, and any other path ends in the addition. A single `if (ctx.Success) ReportOk(ctx);` at the end therefore prints the marker in exactly the same cases, and never twice for one replacement.

Take an Update of DBDEMOS, which is already in the engine's list, with PARADOX as the driver type and PATH:X as the parameters. Today the engine gets `AddAlias` for the probe with 0, `DeleteAlias` for the probe, `DeleteAlias` for DBDEMOS, and then `AddAlias` for DBDEMOS with -1. The machine is told "delete alias DBDEMOS" with an empty object and no presence, then "add alias DBDEMOS" with the object present. Under the new code `replace` is true, and the same four calls and the same two records follow in the same order, with one OK marker at the end. If the engine refuses the probe, the procedure still returns there with only the failure reported.

Now take a Delete of DBDEMOS. `remove` is true, while `add` and `replace` are false, so there is no probe. The machine is told "delete alias DBDEMOS" with the alias object and a presence of false, and the engine gets one `DeleteAlias`. Today the marker comes from the special test for Delete mode, and afterwards it comes from the common last line. An Insert of an alias that is already there leaves both flags false and still returns early, with no label and no marker.

I leave one behaviour alone on purpose. When the deletion in a replacement fails, the addition is still attempted, and it may well report a second failure. Stopping there might be better, but it would change which engine calls a failed Update makes and what the user sees. That is a decision of its own, so both calls ignore the result of `ChangeEngine` and `Success` carries the outcome as it does now.

`SaveBdeConfiguration` keeps its order: the heading, the shortcut for an unchanged configuration, then the save. The one shift is that the machine is no longer looked up before the shortcut. `Installation` throws only when a run was given no machine, so the shortcut no longer depends on one being there. A run that gets as far as saving aliases should always have one. The engine is still closed on each way out, because the `closeEngine` guard stands ahead of all of this.

A test should pin the sequence of engine calls with their last arguments for an Insert, an Update and a Delete, both with the alias present and with it absent. It should also check that a refused probe leaves `BdeAliasesChanged` false and makes no call for the real alias, and that a successful Update prints one OK marker. For the save, a non-zero code from `CfgSave` should clear `Success` and print no OK. These checks hold for the present code as well, so they show directly whether the rewrite has kept its promise.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "console/report.h"
 #include "base/run_context.h"
@@ -16,6 +18,8 @@
 constexpr uint16_t kInterfaceVersion = 500;
 // The engine's "true" for persistence: all bits set, whatever width the engine reads.
 constexpr int32_t kPersistent = -1;
+// Its "false": an alias added so lives for the session and is never saved.
+constexpr int32_t kSessionOnly = 0;
 // The engine's error texts come into a buffer of this size.
 constexpr size_t kErrorTextSize = 260;
 // A list record begins with the 32-byte zero-terminated alias name; the engine writes its whole
@@ -113,6 +117,35 @@
   return found;
 }
 
+// Adds an alias to the engine, for good (kPersistent) or for the session (kSessionOnly).
+uint16_t AddToEngine(RunContext& ctx, const char* engineName, const std::string& driverType,
+                     const std::string& engineParams, int32_t persistent) {
+  return Engine(ctx).AddAlias(nullptr, engineName, driverType.c_str(), engineParams.c_str(),
+                              persistent);
+}
+
+// Tries a new definition on the session-only probe alias, so that a mistyped driver or parameter
+// list fails the item while the alias it is to replace still stands as it was. False when the
+// engine refuses the definition, which has been reported. Not a change of the installation: a
+// plan tries the definition too.
+bool ProbeDefinition(RunContext& ctx, const std::string& driverType,
+                     const std::string& engineParams) {
+  const uint16_t code = AddToEngine(ctx, kProbeAlias, driverType, engineParams, kSessionOnly);
+  if (!CheckBdeResult(ctx, code)) return false;
+  // The probe is never saved; a probe that cannot be deleted does no harm.
+  Engine(ctx).DeleteAlias(nullptr, kProbeAlias);
+  return true;
+}
+
+// Makes one change of the engine's configuration through the run's machine (a plan records it
+// instead) and checks the engine's answer; `what`, `object` and `present` are those of
+// Machine::Change. False when the change failed, which has been reported.
+bool ChangeEngine(RunContext& ctx, const std::string& what, const std::string& object,
+                  std::optional<bool> present, const std::function<uint16_t()>& perform) {
+  const uint32_t code = Installation(ctx).Change(what, object, present, perform);
+  return CheckBdeResult(ctx, static_cast<uint16_t>(code));
+}
+
 }  // namespace
 
 void UseBdeEngine(RunContext& ctx, const BdeEngine* engine) {
@@ -144,6 +177,8 @@
   const bool remove = mode != ActionMode::Insert && found;
   const bool add = mode != ActionMode::Delete && (!found || remove);
   if (!remove && !add) return;
+  // An Update of an alias that is there: its deletion and its new definition belong together.
+  const bool replace = remove && add;
   ReportItem(ctx, Format(kItemLabel, name));
 
   // The parameter text is made ready before an existing alias is deleted, so that an Update
@@ -167,40 +202,24 @@
   }
 
   const std::string engineParams = OemText(paramList);
-  if (remove && add) {
-    // The new definition must be one the engine accepts before the alias is deleted: it is
-    // tried first on a session-only probe alias, so that a mistyped driver or parameter list
-    // fails the item and the alias stays as it was.
-    if (!CheckBdeResult(ctx, Engine(ctx).AddAlias(nullptr, kProbeAlias, driverType.c_str(),
-                                                  engineParams.c_str(), 0))) {
-      return;
-    }
-    // The probe is never saved; a probe that cannot be deleted does no harm.
-    Engine(ctx).DeleteAlias(nullptr, kProbeAlias);
-  }
-  Machine& machine = Installation(ctx);
+  if (replace && !ProbeDefinition(ctx, driverType, engineParams)) return;
+
+  // From here on at least one change of a real alias follows.
+  ctx.BdeAliasesChanged = true;
   if (remove) {
-    ctx.BdeAliasesChanged = true;
     // A deletion that the new definition follows is part of one replacement: it names no object,
     // so that the alias counts as one change.
-    const std::string object = add ? std::string() : AliasObject(engineName);
-    const std::optional<bool> present = add ? std::nullopt : std::optional<bool>(false);
-    CheckBdeResult(ctx, static_cast<uint16_t>(machine.Change(
-                            "delete alias " + name, object, present, [&]() -> uint32_t {
-                              return Engine(ctx).DeleteAlias(nullptr, engineName.c_str());
-                            })));
-    if (mode == ActionMode::Delete && ctx.Success) ReportOk(ctx);
+    const std::string object = replace ? std::string() : AliasObject(engineName);
+    const std::optional<bool> present = replace ? std::nullopt : std::optional<bool>(false);
+    ChangeEngine(ctx, "delete alias " + name, object, present,
+                 [&] { return Engine(ctx).DeleteAlias(nullptr, engineName.c_str()); });
   }
   if (add) {
-    ctx.BdeAliasesChanged = true;
-    CheckBdeResult(ctx, static_cast<uint16_t>(machine.Change(
-                            "add alias " + name, AliasObject(engineName), true, [&]() -> uint32_t {
-                              return Engine(ctx).AddAlias(nullptr, engineName.c_str(),
-                                                          driverType.c_str(), engineParams.c_str(),
-                                                          kPersistent);
-                            })));
-    if (ctx.Success) ReportOk(ctx);
-  }
+    ChangeEngine(ctx, "add alias " + name, AliasObject(engineName), true, [&] {
+      return AddToEngine(ctx, engineName.c_str(), driverType, engineParams, kPersistent);
+    });
+  }
+  if (ctx.Success) ReportOk(ctx);
 }
 
 void BdeAliasItem(RunContext& ctx, const ItemRef& item) {
@@ -223,15 +242,14 @@
     ~CloseEngine() { CloseBdeEngine(ctx); }
   } closeEngine{ctx};
   Print("=> Saving BDE configuration...");
-  Machine& machine = Installation(ctx);
   if (onlyChanged && !ctx.BdeAliasesChanged) {
     ReportOk(ctx);
     return;
   }
-  const uint32_t code = machine.Change(
-      "save the alias configuration", std::string(), std::nullopt,
-      [&ctx] { return uint32_t{Engine(ctx).CfgSave(nullptr, nullptr, kPersistent)}; });
-  if (CheckBdeResult(ctx, static_cast<uint16_t>(code))) ReportOk(ctx);
+  const bool saved =
+      ChangeEngine(ctx, "save the alias configuration", std::string(), std::nullopt,
+                   [&ctx] { return Engine(ctx).CfgSave(nullptr, nullptr, kPersistent); });
+  if (saved) ReportOk(ctx);
 }
 
 }  // namespace kestrun
